Dragging a TVXSplitter cannot be called off. Once the neighbouring panel has been resized, the user has to find the former size again by eye. Pressing the right mouse button during a drag should end the drag and give the panel back the size it had when the drag began, even if that is below the minimum. OnChange should report this, and the press should not reach the parent.

In mousePressEvent, after the base call, any button other than the left one leads straight to a return. A right press in the middle of a drag therefore does nothing to the panel. In mouseMoveEvent the size always comes from CalcSplitSize with the pointer position and is then held to at least FMinSize, so the only way back to the starting size is to drag there by hand. That is awkward in the main window, which enables dragging on its project splitter in the normal state, because a slip there changes the layout the user had settled on.

FOldSize should hold the target's extent from the start of the drag; I still have to confirm that in the rest of mousePressEvent. If so, no new state is needed, only a way to apply that value. mouseMoveEvent already knows how to apply a size, with or without a layout, so I let the right press run through it instead of writing the geometry code a second time. Inside it, e->button() tells the two cases apart: a real move carries no button of its own, while the forwarded press carries Qt::RightButton. I test button() and not buttons(), because a user may already hold the right button when the left one starts a drag, and those moves must still resize. The Escape key would be the other obvious gesture, but it needs keyboard focus on the splitter and probably a new handler in the class, which is more than this needs.

Take a Left splitter whose panel is 200 wide, dragged to 260. Under the present lines a right press returns early and the panel stays at 260. Under the new lines size becomes FOldSize, 200, which differs from the current 260, so the panel returns to 200. Now take a collapsed panel of width 0 with FMinSize at 20, dragged open to 150. The FMinSize check would turn the restored 0 into 20, so I skip that check when taking the drag back, and the panel is collapsed again.

OnChange runs once more at the end of the forwarded call, after FNewSize has been set to the restored size. An owner that positions the splitter or stores the size from that handler thus follows the return as it follows a move. Afterwards FPressed and FControl are cleared, so further moves with the left button still down stop at the existing check. I accept the event last, since the base handlers ignore it and it would otherwise travel on to the parent. A context menu is a separate event, and whether one opens on the parent still has to be checked on each platform.

A test should drag a panel, send a right press and expect the starting size and one further OnChange call, then send another move and expect no change. A second case should start from a collapsed panel with a minimum above 0. A right press without a running drag should still do nothing to the panel.

@@ -661,6 +661,17 @@
 void TVXSplitter::mousePressEvent(QMouseEvent *e)
 {
     QWidget::mousePressEvent(e);
+    // A right press while a drag runs calls the drag off. mouseMoveEvent puts the old size back,
+    // as it knows how to apply a size with and without a layout, and tells OnChange about it.
+    if (FPressed && FControl && e->button() == Qt::RightButton) {
+        mouseMoveEvent(e);
+        // The left button is still down; without these its further moves would resume the drag.
+        FPressed = false;
+        FControl = nullptr;
+        // The base handlers ignore the event, which would pass the press on to the parent.
+        e->accept();
+        return;
+    }
     if (!FDragAvailable || e->button() != Qt::LeftButton || !parentWidget())
         return;
     // Set even if no target is found; mouseMoveEvent therefore tests FControl as well.
@@ -709,8 +720,12 @@
     QWidget::mouseMoveEvent(e);
     if (!FPressed || !FControl)
         return;
-    double size = CalcSplitSize(e->position());
-    if (size <= FMinSize)
+    // A real move has no button of its own, so the right button here means the press with which
+    // mousePressEvent calls the drag off. The old size is then taken as it is, without the limits:
+    // a panel that was collapsed when the drag began is collapsed again.
+    const bool takeBack = e->button() == Qt::RightButton;
+    double size = takeBack ? FOldSize : CalcSplitSize(e->position());
+    if (!takeBack && size <= FMinSize)
         size = FMinSize;
     const double current = IsVerticalAlign(FAlign) ? FControl->width() : FControl->height();
     if (size != current) {
@@ -744,7 +759,8 @@
         }
         FNewSize = size;
     }
-    // Called for each move of a running drag, also when the size did not change.
+    // Called for each move of a running drag, also when the size did not change, and once more
+    // when the drag is called off.
     if (OnChange)
         OnChange(this);
 }
